When the key does not answer the identity read, the `cKey` constructor throws `cKeyExceptionNVMread` after it has already sent the link start. The destructor does not run for a key that was never constructed, so the link end is never sent and the key is left with a started link. A failed construction should end the link it started. It should throw the same exception as today and not wait for another reply. If the link start could not be written, there is no link to end, and no link end should be sent.

The constructor of `cKey` does two things with the channel. It calls `setLink(true)`, which sends a command with `kTagLinkStart`, and then it calls `readInfo()`, which requests the identity and waits up to `kReplySeconds` for the reply. If `readInfo()` returns false, the constructor throws `cKeyExceptionNVMread`. The matching link end lives only in the destructor, as `setLink(false)`.

The cause of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members and bases that are already built are destroyed. None of those members knows about the link: `channel` is a raw pointer that `cKey` does not own, so destroying it does nothing. Every failed construction with a working channel therefore sends a link start that is never paired with a link end.

This matters because a failed identity read does not prove that the key is gone. The key may be slow, or its reply may arrive but not parse, and `request` returns null in both cases. Such a key has probably processed the link start and still considers the link up. The exception hierarchy is meant to be caught per attempt, so another attempt probably follows, and it then meets a key that was never told that the previous one is over.

There is a second weakness that the fix has to deal with. In the `up` branch, `setLink` ignores the result of `channel->send` and returns true regardless. `send` returns false when the message was not written whole, so `setLink(true)` can report a link start that never reached the key. Nobody uses that result today, so the false answer is harmless, but a cleanup needs to know whether there is anything to clean up. I will return the result of `send` directly.

The obvious small fix is to call `setLink(false)` just before the throw. I reject it for two reasons. First, it waits up to `kReplySeconds` for an acknowledgement, so a silent key would cost about ten seconds per failed attempt instead of about five. Second, it covers only the path where `readInfo()` returns false. If decoding the reply in `KeyInfo::fromReply`, or an allocation along the way, throws, control never reaches that call and the link stays up.

A small scope guard in the anonymous namespace solves both. `LinkStartGuard` takes the channel and the result of `setLink(true)`, and its destructor sends the link end unless `dismiss()` was called. The constructor dismisses it as its last statement, so any way out by exception ends the link, while a successful construction leaves the link up for `~cKey`. It also keeps everything inside this file, since the class declaration does not have to change.

The guard uses `send` rather than `request`, so it writes the link end and does not wait. That is enough here, because the result would change nothing: the constructor throws either way. A late acknowledgement does no harm to a later request on the same channel either, since the channel documents that frames arriving while nobody waits are dropped by the next request. The normal teardown in `~cKey` keeps its wait, which I do not want to alter.

The guard's destructor needs care because it runs during stack unwinding. If `command` or `send` threw there, the program would terminate, and a failed identity read that is an ordinary caught exception today would become a crash. I will therefore catch everything inside the guard and drop it. Losing a link end in that rare case is no worse than the present behaviour, and the exception that the caller expects still gets through.

Take a key that accepts writes but never answers. Today it receives tag 27, then tag 21, and after 5 seconds the constructor throws; tag 22 is never sent. With the guard, the key receives 27 and 21, the same 5 seconds pass, the guard writes tag 22, and `cKeyExceptionNVMread` reaches the caller as before. The only added time is that of one write.

Now take a channel whose first write fails, so that `send` returns false for the link start. Today `setLink(true)` still returns true and the constructor goes on to the identity read. Afterwards `setLink(true)` returns false and the guard holds a null pointer, but the identity read is still attempted. I keep that on purpose, because a key that answers it is accepted today and should remain so. If the read fails, the constructor throws without a link end. A null channel takes the same path: `setLink` returns false, the guard stays idle and `readInfo()` fails.

A few comments have to follow the code. The one at the top of the file describes the link end as the destructor's job alone and lists when `setLink` returns false, so both statements need completing. The comments in `setLink` should say that a failed link start is reported and that this branch serves the destructor. A remark beside the decoding in `readInfo` is also useful, because an exception at that point is the case that a plain call before the throw would miss.

A test should pin down the messages the key receives. With a key that ignores the identity read, construction should throw `cKeyExceptionNVMread` and the last command received should be the link end, sent exactly once. With a key that answers, no link end should arrive until the object is destroyed, and then only one, which proves that `dismiss()` works. A third case with a failing link start write should show that no link end follows. Any existing test that compares the full list of commands for a silent key still has to be checked, since that list grows by one.

@@ -1,9 +1,12 @@
 /*
  * Drives one key over a USB channel for one upgrade. The constructor sends the link-start command
  * and reads the identity record, and the destructor sends link-end and waits for its reply.
+ * The destructor does not run when the constructor throws, so a constructor that fails after a
+ * written link-start sends link-end itself, without waiting for a reply.
  * upgrade hands the same channel to a cKeyFileTransfer and retries the transfer of the verified
  * firmware bytes under one deadline. Every command is a kCommand TagMsg carrying one tag, and
- * setLink, readInfo and sendVersionClear return false when the channel is null.
+ * setLink, readInfo and sendVersionClear return false when the channel is null. setLink(true)
+ * also returns false when the link-start command was not written.
  */
 #include "key.h"
 
@@ -32,17 +35,53 @@
     return message;
 }
 
+// Ends a link that was started, unless dismissed. The constructor of cKey holds one until the key
+// is identified, because the destructor of cKey does not run when its constructor throws.
+class LinkStartGuard {
+public:
+    // started tells whether the link start was written. If it was not, there is no link to end
+    // and the guard does nothing.
+    LinkStartGuard(cUSBinterface* channel_, bool started) : channel(started ? channel_ : nullptr) {}
+
+    ~LinkStartGuard()
+    {
+        if (!channel)
+            return;
+        // Only sent: the key has just failed to identify itself, so waiting for its reply would
+        // hold up the caller for nothing.
+        try {
+            channel->send(*command(keylink::kTagLinkEnd));
+        } catch (...) {
+            // The guard runs while another exception is on its way to the caller. A second one
+            // leaving this destructor would terminate the daemon.
+        }
+    }
+
+    LinkStartGuard(const LinkStartGuard&) = delete;
+    LinkStartGuard& operator=(const LinkStartGuard&) = delete;
+
+    // Leaves the link up; from now on somebody else ends it.
+    void dismiss() { channel = nullptr; }
+
+private:
+    cUSBinterface* channel;
+};
+
 } // namespace
 
 cKey::cKey(cUSBinterface* channel_) : log(log4cpp::Category::getInstance("cKey")), channel(channel_)
 {
     // Link start is sent without waiting for a reply, so only the identity read below shows
     // whether the key answers. A null channel also makes readInfo fail, so the constructor throws.
-    setLink(true);
+    // Until the key is identified, the guard ends the link on every way out by exception.
+    LinkStartGuard guard(channel, setLink(true));
     if (!readInfo())
         throw cKeyExceptionNVMread();
+    // The key is complete, so its destructor ends the link from here on.
+    guard.dismiss();
 }
 
+// Runs only for a key whose constructor succeeded; LinkStartGuard covers the others.
 cKey::~cKey() { setLink(false); }
 
 uint32_t cKey::getSerial() const { return info ? info->serial : 0; }
@@ -54,11 +93,12 @@
     if (!channel)
         return false;
     if (up) {
-        channel->send(*command(keylink::kTagLinkStart));
-        return true;
+        // False when the command was not written whole: the key has then seen no link start, and
+        // a failing constructor has no link to end.
+        return channel->send(*command(keylink::kTagLinkStart));
     }
-    // Waits up to kReplySeconds for the key's reply. A missing reply returns false, which the
-    // destructor ignores.
+    // The destructor's way to end the link: waits up to kReplySeconds for the key's reply. A
+    // missing reply returns false, which the destructor ignores.
     if (!channel->request(*command(keylink::kTagLinkEnd), kReplySeconds))
         return false;
     log.debug("Disconnected");
@@ -74,6 +114,7 @@
         return false;
     log.debug("Connected");
     // info is set only after a reply arrives, so getSerial and getVersion return 0 until then.
+    // If decoding the reply throws, the guard in the constructor still ends the link.
     info = std::make_unique<KeyInfo>(KeyInfo::fromReply(*reply));
     log.debug("Box: %s", info->boxName);
     log.debug("Version: %s", keysmith::versionText(info->version).c_str());
